The sketch of a drawing file depends on whatever drawing is open. A text in the file disappears from the sketch when the open drawing hides the layer with the same number, although that layer has nothing to do with the file. The sketch should show every text of the file. Recording must also leave the editor as it found it. If drawing the file is broken off by an exception, the open drawing currently keeps the file's dimension style and substitute pixel size, and the metafile host stays loaded. All three should be put back however the recording ends.

RecordDrawingFile draws a parsed file with the same output routines that draw the open drawing. Those routines read module state: the dimension style, the pixel size and the layer table. The present code swaps the first two for the recording and puts them back by hand. It does nothing about the layer table, and that is where the visible fault is.

The texts of the file go through RecordTexts to Cad::OutText with the LayerNo they have in the file. OutText is documented to draw nothing for a text of a hidden layer, and it receives no layer table from the caller. It therefore has to judge the number by the open drawing's table. A number from the file refers to the file's own layers, so that judgement is meaningless here.

Take a file with a text whose LayerNo is 3, while layer 3 of the open drawing is switched off. Under the present lines OutText is given 3, finds a hidden layer and leaves the text out. With layer 3 of the open drawing switched on, the same file gives a sketch with the text. RecordDrawingFile promises every entity and the texts of the file, so the first result is wrong.

OutText already provides the answer: a LayerNo of -1 means a text that is not in the store, and such a text is always drawn. That describes the file's texts exactly. I set LayerNo to -1 on each text of the parsed file before recording. In the example OutText is then given -1 and draws the text, whatever the open drawing hides.

The parsed file is local to RecordDrawingFile and is never written back, so changing its records is safe. For this I bind file as a non-const reference; parsed itself is already a non-const local. The alternative is to copy each TextRecord inside RecordTexts, but that function also serves the open drawing, whose texts must keep following their layers. A flag there would make one function carry two rules.

I also considered putting the file's layers into the store for the duration of the recording. That would make the numbers meaningful, but it would then hide texts on layers that the file itself has switched off, which contradicts the promise of all texts. It would also mean swapping a much larger piece of the open drawing. The value -1 is smaller and says what is meant.

The second weakness is how the borrowed state is returned. The present code saves DimStyle and View.UnitsPerPixel in locals, and assigns them back after Record has returned. An exception from the drawing, such as std::bad_alloc, skips those assignments. It also skips the UnloadMetafileHost call at the end of Record, because that is an ordinary statement as well.

For example, let the open drawing have a DimFontSize of 2.5, let UnitsPerPixel be 0, and let the file's Settings[1] be 4. If drawing throws halfway, the present lines leave DimFontSize at 4, UnitsPerPixel at 1 and the host loaded. Dimensions of the open drawing would probably then be drawn in the file's size. With the new lines the values are 2.5 and 0 again and the host is unloaded by the time the exception reaches the caller.

Destructors are the right tool for this, because they run on a normal return and on an exception alike. A try block with a rethrow would need the same clean-up written twice, and it would have to be repeated in both Record and RecordDrawingFile. I therefore add two small classes in the anonymous namespace. MetafileHost owns the loaded host, and FileStyle owns the exchanged style and pixel size. Neither catches anything, so an exception still reaches the caller as it does today.

MetafileHost unloads only when LoadMetafileHost has returned a control. This matches the present early return, which leaves Record without unloading when the control is null. WmfMode is still set before the host is loaded, since the loading may depend on it. One detail of order does change: the temporary folder is now removed just before the host is unloaded instead of just after. The saved bytes have been read by then, so the result is the same.

FileStyle takes the open values in its member initialisers, which run before the constructor body writes the file's five settings. The body sets the same five fields from the same Settings positions as before. The rule for the pixel size is also unchanged: 1 is used only when UnitsPerPixel is 0. The destructor moves the saved style back, which does not allocate, so restoring cannot fail while another exception is being handled.

I create FileStyle inside the drawing callback, so the exchange covers only the drawing itself. At present UnitsPerPixel is replaced before Record is called, and so before the host is loaded. A failed load shows the user a message box, and the editor's windows may repaint behind it. With the new lines the open drawing's own values are in force during that time. The text sizes need the pixel size only while the texts and dimensions are being output, and that happens in the callback.

Callers get the same interface: RecordDrawingFile still takes a path and returns the metafile bytes. RecordCurrentDrawing shares Record, so it also gains the unloading after an exception. Its texts still go to OutText with their stored layer numbers, which is right for the open drawing. The only difference in a successful recording is that texts appear which were wrongly left out.

A test should record one file twice, once with the matching layer of the open drawing shown and once with it hidden, and expect the text in both results. Another should make a drawing call throw through a fake control. It should then check DimStyle, UnitsPerPixel and that the host was unloaded exactly once. A third case, with a host that cannot be loaded, should expect an empty result and no unload call.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <utility>
 
 #include "common/path_util.h"
 #include "platform/com_dispatch.h"
@@ -37,6 +38,24 @@
   return !platform::com::Invoke(control, dispid, platform::com::InvokeKind::Method, std::move(args));
 }
 
+// The metafile host, loaded for one recording and unloaded with this object,
+// however the recording ends. Without a control (the user has been told)
+// there is nothing to unload.
+class MetafileHost {
+ public:
+  explicit MetafileHost(const QString& title) : control_(Cad::Ui().LoadMetafileHost(title)) {}
+  ~MetafileHost() {
+    if (control_) Cad::Ui().UnloadMetafileHost();
+  }
+  MetafileHost(const MetafileHost&) = delete;
+  MetafileHost& operator=(const MetafileHost&) = delete;
+
+  Dispatch* Control() const { return control_; }
+
+ private:
+  Dispatch* const control_;
+};
+
 // Sketches draw every line twice as wide as the canvas does.
 void SetSketchPen(const EntityRecord& e) {
   Dispatch* control = Cad::MetafileControl();
@@ -50,7 +69,8 @@
 std::string Record(i16 wmfMode, const std::function<void(Dispatch*)>& place, float left, float top,
                    float right, float bottom, const std::function<void()>& draw) {
   Cad::Output.WmfMode = wmfMode;
-  Dispatch* control = Cad::Ui().LoadMetafileHost(kReportTitle);
+  const MetafileHost host(kReportTitle);
+  Dispatch* control = host.Control();
   if (!control) return {};
   if (place) place(control);
   std::string bytes;
@@ -66,7 +86,6 @@
       bytes.assign(read.constData(), size_t(read.size()));
     }
   }
-  Cad::Ui().UnloadMetafileHost();
   return bytes;
 }
 
@@ -76,6 +95,33 @@
     Cad::OutText(r, Cad::OutputColor(r.Color), Cad::OutputTarget::Metafile);
   }
 }
+
+// A drawing file's dimension style in place of the open drawing's while the
+// file is drawn, and a pixel size for the text sizes even with no drawing
+// open. The open drawing's values are back with the end of this object,
+// however the drawing of the file ends.
+class FileStyle {
+ public:
+  explicit FileStyle(const kzc::DrawingFile& file) {
+    Cad::DimStyle.DimFontSize = file.Settings[1];
+    Cad::DimStyle.DimArrowSize = file.Settings[2];
+    Cad::DimStyle.DimAddline = file.Settings[3];
+    Cad::DimStyle.DimDigit = i16(file.Settings[4]);
+    Cad::DimStyle.ArrowSize = file.Settings[6];
+    if (Cad::View.UnitsPerPixel == 0) Cad::View.UnitsPerPixel = 1;
+  }
+  ~FileStyle() {
+    Cad::DimStyle = std::move(openStyle_);
+    Cad::View.UnitsPerPixel = openUnitsPerPixel_;
+  }
+  FileStyle(const FileStyle&) = delete;
+  FileStyle& operator=(const FileStyle&) = delete;
+
+ private:
+  // Taken before the constructor's body changes them.
+  Cad::DimensionStyle openStyle_ = Cad::DimStyle;
+  const float openUnitsPerPixel_ = Cad::View.UnitsPerPixel;
+};
 
 void RefuseFile() {
   platform::MsgBox(QString::fromUtf8("このデータは読み込むことができません。"), platform::mb::Exclamation,
@@ -110,13 +156,13 @@
     if (parsed.error != kzc::Error::Truncated) RefuseFile();
     return {};
   }
-  const kzc::DrawingFile& file = *parsed.file;
+  kzc::DrawingFile& file = *parsed.file;
 
-  // The file's dimension style for its own dimensions, the open drawing's
-  // back afterwards; text sizes need a pixel size even with no drawing open.
-  const Cad::DimensionStyle openStyle = Cad::DimStyle;
-  const float openUnitsPerPixel = Cad::View.UnitsPerPixel;
-  if (Cad::View.UnitsPerPixel == 0) Cad::View.UnitsPerPixel = 1;
+  // OutText hides a text by its layer's number in the open drawing. The
+  // file's numbers stand for its own layers, so its texts are given none:
+  // with -1 a text is always drawn.
+  for (TextRecord& r : file.Texts) r.LayerNo = -1;
+
   const auto place = [&file](Dispatch* control) {
     const ViewRect& p = file.Placement;
     platform::com::PutProperty(control, DispId::Left, Variant(p.X1));
@@ -125,12 +171,8 @@
     platform::com::PutProperty(control, DispId::Height, Variant(p.Y2));
   };
   const ViewRect& view = file.View;  // left, bottom, right, top
-  std::string recorded = Record(2, place, view.X1, view.Y2, view.X2, view.Y1, [&file] {
-    Cad::DimStyle.DimFontSize = file.Settings[1];
-    Cad::DimStyle.DimArrowSize = file.Settings[2];
-    Cad::DimStyle.DimAddline = file.Settings[3];
-    Cad::DimStyle.DimDigit = i16(file.Settings[4]);
-    Cad::DimStyle.ArrowSize = file.Settings[6];
+  return Record(2, place, view.X1, view.Y2, view.X2, view.Y1, [&file] {
+    const FileStyle style(file);
     Cad::ChainStart chain;
     for (size_t e = 0; e < file.Entities.size(); ++e) {
       SetSketchPen(file.Entities[e]);
@@ -138,9 +180,6 @@
     }
     RecordTexts(file.Texts, 0, int(file.Texts.size()) - 1);
   });
-  Cad::DimStyle = openStyle;
-  Cad::View.UnitsPerPixel = openUnitsPerPixel;
-  return recorded;
 }
 
 }  // namespace Dekigata
